Pictures in the Qt window are drawn for the pixel density and background colour in force when their widget is made, or for the icon preview when its state last changed. If the window then moves to a screen with another density, they look blurred. If the theme switches, they keep a square of the old colour behind them. The clickable and plain pictures, the built-in icons and the user's own icon file in the preview should match the screen and colours whenever they are painted. Clicks, tooltips and the first appearance on a single screen should stay as they are.

A picture here depends on more than its row. `ArtPixmap` takes a background colour and a device pixel ratio as well as the picture, the index and the size, and its result is a finished raster for exactly those values. `MakePicture` reads both from `parent` once, calls `ArtPixmap` at once and gives the label the resulting pixmap. After that, nothing in the label knows how the pixmap came about, so nothing can make it again.

The icon preview has the same problem at a later moment. `ShowIconPreview` reads the colour and the ratio when the state's `Value` or `Text` differs from `old`, and returns early otherwise. A theme switch or a move to another screen changes neither field, so the early return keeps the old raster. That check is right for the state, but the state isn't the only input.

Take a toolbar picture of 16 x 16 layout pixels in a window built at ratio 1. Today the pixmap has 16 x 16 device pixels, and on a screen with ratio 2 Qt stretches it over 32 x 32. With the new code the first paint there finds ratio 2 where 1 was noted and calls `ArtPixmap` again with 2, so the label gets a raster drawn for that density. The ratio read while the widgets are built can also be the wrong one from the start, because a window that isn't on a screen yet probably reports the primary screen's density.

The colour behaves the same way. Suppose the page behind is #f0f0f0 when the picture is made and #202020 after a switch to a dark theme. The present pixmap keeps its #f0f0f0 square on the dark page. The new label sees that #202020 differs from the colour it noted, and draws the picture on #202020.

So the label has to keep the way to draw its picture, not just the result. I store a `std::function` that takes the colour and the ratio and returns a pixmap, together with the colour and ratio of the last drawing. `ArtLabel` holds these three things and the widget whose background counts. `DrawingOf` builds the function for the core's pictures, so `MakePicture` and `ShowIconPreview` describe their pictures in the same way.

The check belongs in `paintEvent`. Both changes lead to a repaint: Qt updates a widget when its palette changes, and a window on a screen of another density has to be painted again at that density. Qt also has a dedicated event for a ratio change, but only from a later Qt 6 release, and I don't want to raise the required version for this. Checking at paint time has a further advantage: a picture on a hidden page is not redrawn until the page is shown.

Calling `setPixmap` from inside a paint needs some care, because it asks for another update. That is an `update`, not a `repaint`, so it doesn't recurse, and the following paint finds both values equal and does nothing more. I note the new values before drawing for this reason. Doing it before `Label::paintEvent` also means that the current paint already shows the new picture, so the old one doesn't flash up first.

Clickable pictures are `ClickLabel` objects with their own painting and key handling, while the others are plain `QLabel` objects. I make `ArtLabel` a class template over its base, so both get the same behaviour and `ClickLabel` keeps its focus frame and its clicks. `MakeClickLabel` becomes a template with `ClickLabel` as its default type, which leaves calls that name no type as they are. An event filter on the label would also work, but `ShowIconPreview` receives only the widget and would then have to find the filter object from it. With a subclass, a `static_cast` is enough.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. To the rest of the program the widgets remain a `QLabel` or a `ClickLabel`, and `qobject_cast` to either type works as before. The main window makes its widgets through `KindOf(row.Kind).Make` and gets a `QWidget*` there, so it needs no change.

The widget whose background counts differs today: `MakePicture` asks the parent, and `ShowIconPreview` asks the preview itself. The two usually agree, because a label inherits its role and colours, but a class-specific palette can separate them. I pass the widget to `SetArt` and keep each choice as it is, so the first drawing gives the same result. Both widgets live at least as long as the label as long as nobody gives it a new parent, which I state in the comment. `palette()` also answers for the widget's present state, so a page whose disabled colours differ is followed too.

The user's own icon file needs a small change of its own. `icon.pixmap(32, 32)` leaves the density to Qt, which uses the application's ratio, and with two screens that is not necessarily the window's. I call the overload that takes the ratio, so a preview on a ratio 1 screen asks for ratio 1 even when a ratio 2 screen is attached. The function captures the `QIcon` and not the path, so that a redraw doesn't build the icon from a file that may have been moved since.

The empty cases stay empty. With `Value` 7 and seven built-in icons, the condition `state.Value < kBuiltInIconCount` fails, no drawing is set and the label is cleared, as happens today. `Value` -1 with an empty `Text` goes the same way. A file that Qt cannot turn into a picture either gives a null icon or a null pixmap, and both end in `clear()`. In the second case the values are still noted, so the failed drawing isn't repeated at each paint. A row whose `Picture` is none of the three kinds also gets an empty label, where today it gets a null pixmap.

Drawing still happens inside `SetArt`, not only at the first paint. Code that reads the label's `pixmap()` right after the widget is made or its state shown therefore gets a picture immediately, as it does now. To force that drawing, `SetArt` sets the noted ratio to 0, which no screen has. This matters when the preview goes from icon 2 to icon 3 on the same screen, because the colour and ratio are then equal and only the function is new.

A test can cover the colour without a second screen: make a picture on a parent with one `QPalette::Window` colour, change the parent's palette, grab the label and check that the pixmap was drawn on the new colour. It should do this for a plain picture, a clickable one and a built-in icon in the preview, and grab twice without a change to check that the pixmap's `cacheKey()` stays the same. The clickable picture should still press its control once per click. The density is harder to vary on an offscreen platform and probably needs a manual check with two screens.

@@ -3,23 +3,30 @@
  * function builds the widget from its row and connects its signals; those that change a value
  * write it into Shown before they call the session. A Show function goes the other way: it changes
  * the widget where state differs from old, with signals blocked where the change would otherwise
- * be reported as the user's. KindOf finds the pair of functions in a table indexed by the enum.
+ * be reported as the user's. A picture also depends on the screen and the colours, of which no
+ * state tells: an ArtLabel draws it again when one of them has changed. KindOf finds the pair of
+ * functions in a table indexed by the enum.
  */
 #include "qt/control_kinds.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "qt/artwork.h"
 #include "qt/click_label.h"
@@ -55,15 +62,86 @@
     return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
 }
 
-// Returns a clickable label that presses its control.
-ClickLabel* MakeClickLabel(const KindBinding& b, QWidget* parent) {
-    auto* label = new ClickLabel(parent);
+// Returns a clickable label that presses its control. Label is ClickLabel or a class derived from
+// it.
+template <typename Label = ClickLabel>
+Label* MakeClickLabel(const KindBinding& b, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setCursor(Qt::PointingHandCursor);
     // The lambda holds a copy of b, so the binding passed in may go away, but the session must
     // outlive the connection. Qt drops the connection with b.Context.
     QObject::connect(label, &ClickLabel::clicked, b.Context, [b] { b.Session->Press(b.Control); });
     return label;
 }
+
+// ---- Pictures that follow the screen and the colours ----
+
+// The width and height of the icon in an IconPreview, in layout pixels.
+constexpr int kIconSize = 32;
+
+// Draws a picture on the colour behind for the device pixel ratio ratio. A null pixmap means that
+// there is nothing to show.
+using ArtDrawing = std::function<QPixmap(const QColor& behind, qreal ratio)>;
+
+// Returns the drawing of the core's picture number index at width x height layout pixels.
+ArtDrawing DrawingOf(preview::Picture art, int index, int width, int height) {
+    return [=](const QColor& behind, qreal ratio) {
+        return ArtPixmap(art, index, width, height, behind, ratio);
+    };
+}
+
+// A label that keeps the way to draw its picture, not just the pixmap, and draws it again when the
+// window's pixel density or the colour behind it is no longer the one it was drawn for. Label is
+// QLabel or ClickLabel.
+template <typename Label>
+class ArtLabel : public Label {
+  public:
+    explicit ArtLabel(QWidget* parent) : Label(parent) {}
+
+    // Shows drawing from now on, or nothing when it is empty. ground is the widget whose
+    // background the picture stands on: the label itself or its parent, which outlives it.
+    void SetArt(ArtDrawing drawing, const QWidget* ground) {
+        drawing_ = std::move(drawing);
+        ground_ = ground;
+        ratio_ = 0;  // no screen has this density, so Follow draws
+        if (drawing_) {
+            Follow();
+        } else {
+            this->clear();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // New colours and a new density both lead to a paint, so this is the one place to check.
+        // A label on a hidden page waits until it is shown.
+        Follow();
+        Label::paintEvent(event);
+    }
+
+  private:
+    // Draws the picture again if the colour or the density differs from the last drawing's.
+    void Follow() {
+        if (!drawing_) return;
+        const QColor behind = ground_->palette().color(ground_->backgroundRole());
+        const qreal ratio = ground_->devicePixelRatioF();
+        if (behind == behind_ && qFuzzyCompare(ratio, ratio_)) return;
+        // setPixmap asks for another paint. With the values noted, that paint draws nothing anew.
+        behind_ = behind;
+        ratio_ = ratio;
+        const QPixmap picture = drawing_(behind, ratio);
+        if (picture.isNull()) {
+            this->clear();
+        } else {
+            this->setPixmap(picture);
+        }
+    }
+
+    ArtDrawing drawing_;
+    const QWidget* ground_ = nullptr;
+    QColor behind_;    // the colour of the last drawing
+    qreal ratio_ = 0;  // the density of the last drawing, 0 before the first
+};
 
 // ---- Panels ----
 
@@ -115,26 +193,24 @@
 
 QWidget* MakePicture(const KindBinding& b, const ControlRow& row, QWidget* parent) {
     // Drawn to fill its place, on the colour of the page behind it, at the window's pixel
-    // density.
-    const QColor behind = parent->palette().color(parent->backgroundRole());
-    const auto shown = [&](preview::Picture art, int index) {
-        return ArtPixmap(art, index, row.Place.Width, row.Place.Height, behind,
-                         parent->devicePixelRatioF());
+    // density. The label asks for both again at each paint.
+    const auto filling = [&row](preview::Picture art, int index) {
+        return DrawingOf(art, index, row.Place.Width, row.Place.Height);
     };
-    QPixmap picture;
-    if (row.Picture == app::Art::Toolbar) picture = shown(preview::Picture::Toolbar, row.Index);
-    if (row.Picture == app::Art::Logo) picture = shown(preview::Picture::Logo, 0);
+    ArtDrawing drawing;
+    if (row.Picture == app::Art::Toolbar) drawing = filling(preview::Picture::Toolbar, row.Index);
+    if (row.Picture == app::Art::Logo) drawing = filling(preview::Picture::Logo, 0);
     if (row.Picture == app::Art::TrackFileIcon) {
-        picture = shown(preview::Picture::TrackFileIcon, row.Index);
+        drawing = filling(preview::Picture::TrackFileIcon, row.Index);
     }
     if (row.Flags & app::kClickable) {
-        ClickLabel* label = MakeClickLabel(b, parent);
-        label->setPixmap(picture);
+        auto* label = MakeClickLabel<ArtLabel<ClickLabel>>(b, parent);
+        label->SetArt(std::move(drawing), parent);
         label->setToolTip(Text(app::DisplayText(row.Caption)));
         return label;
     }
-    auto* label = new QLabel(parent);
-    label->setPixmap(picture);
+    auto* label = new ArtLabel<QLabel>(parent);
+    label->SetArt(std::move(drawing), parent);
     return label;
 }
 
@@ -343,7 +419,8 @@
 }
 
 QWidget* MakeIconPreview(const KindBinding&, const ControlRow&, QWidget* parent) {
-    auto* preview = new QLabel(parent);
+    // ShowIconPreview casts the widget back to this class.
+    auto* preview = new ArtLabel<QLabel>(parent);
     preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     preview->setAlignment(Qt::AlignCenter);
     return preview;
@@ -352,27 +429,26 @@
 void ShowIconPreview(QWidget* widget, const ControlRow&, const ControlState& state,
                      const ControlState& old) {
     if (state.Value == old.Value && state.Text == old.Text) return;
-    auto* preview = static_cast<QLabel*>(widget);
-    QPixmap picture;
+    auto* preview = static_cast<ArtLabel<QLabel>*>(widget);
+    ArtDrawing drawing;
     // Value picks the source: 0 or more is the number of a built-in picture, and Text is then
     // ignored; below 0, Text is the path of an icon file.
     if (state.Value >= 0) {
-        // A number past the last built-in icon draws nothing, and the preview is cleared below.
+        // A number past the last built-in icon has no drawing, and SetArt clears the preview.
         if (state.Value < kBuiltInIconCount) {
-            picture = ArtPixmap(preview::Picture::TrackFileIcon, state.Value, 32, 32,
-                                preview->palette().color(preview->backgroundRole()),
-                                preview->devicePixelRatioF());
+            drawing = DrawingOf(preview::Picture::TrackFileIcon, state.Value, kIconSize, kIconSize);
         }
     } else if (!state.Text.empty()) {
         // A file that is not a loadable icon leaves the preview empty.
         const QIcon icon(Text(state.Text));
-        if (!icon.isNull()) picture = icon.pixmap(32, 32);
-    }
-    if (picture.isNull()) {
-        preview->clear();
-    } else {
-        preview->setPixmap(picture);
-    }
+        if (!icon.isNull()) {
+            // The drawing keeps the icon, not its path: the file may be gone by the next drawing.
+            drawing = [icon](const QColor&, qreal ratio) {
+                return icon.pixmap(QSize(kIconSize, kIconSize), ratio);
+            };
+        }
+    }
+    preview->SetArt(std::move(drawing), preview);
 }
 
 // In the order of app::ControlKind.
